The removal animation is only followed from start to finish for cell 0 of the strip, where both remaining cells slide left. Please cover the same removal for the middle and the last cell too, where the remaining cells move inwards or to the right. The checks should also pin down that the remaining cells stay fully visible and in place while the removed one fades. In addition, cover a second removal made after the first has finished, so that we know the indexes and positions are right on a strip that has already shrunk.

The present test calls RemoveIndex(0, ...) and follows that single removal through the fade, the drop in maxItem, the slide and the caller's action. It holds the other two cells as middle and last, and it writes their starts and goals as literals: 0 and 220 for the starts, -110 and 110 for the rest positions. All of this is sound for cell 0, but cell 0 is a special case. Every remaining cell lies on the same side of the gap, and every remaining index shifts down by one.

The other two cells exercise different behaviour. When the middle cell goes, the first keeps index 0 while the last becomes index 1, and the two move towards each other. When the last cell goes, no index changes and both remaining cells move right. A mistake in how a cell's old place is matched with its new index could stay hidden as long as only cell 0 is removed, because there the shift is the same for every cell.

I want the same phases checked for all three indexes, so a value-parameterized test fits better than two copies of the body. The fade length, the settling time and the run-once check should not depend on which cell goes, and copies would let those numbers drift apart. A small suite class derived from MyScrollViewEffectTest and WithParamInterface<int> keeps the existing setup, and the values 0, 1 and 2 name the removed cell. The test name stays, although the suite name changes because TEST_P needs a fixture that carries a parameter, and MyScrollViewEffectTest has none.

The body then has to stop assuming which cells remain. Before the removal I collect the two cells that are kept, in strip order, together with their x positions. Holding them by pointer is still necessary, since CellAt gives a different node for the same index once a cell before it has gone. After the drop, CellAt(0) and CellAt(1) must be exactly those two pointers, which also shows that their order is preserved.

The halfway check needs the most care. For index 0 the recorded starts are 0 and 220 and the goals are -110 and 110, so the bounds become -110 to 0 and 110 to 220. Those are precisely the bounds that the present literals express, so nothing is loosened for the existing case.

For index 2 the starts are -220 and 0, as the strip is laid out symmetrically around its centre. The first cell must then lie between -220 and -110 halfway through, and the second between 0 and 110. The present literals would reject a correct slide here: they want X(0) above -110 and X(1) above 110, and neither holds before the cells arrive. Taking std::min and std::max of start and goal gives strict bounds whichever way a cell moves, and it still rules out a jump. This needs algorithm, and I include functional and vector directly as well, since std::function and std::vector are used in this file.

There is also a gap in the fade phase. At frame 15 the present lines read only the alpha of the removed cell. They would accept an effect that fades the whole strip through a group further up, as long as the removed cell carries its own group too. CanvasGroup::Inherited multiplies the enabled groups on a node and above it, so a value of 1 for each kept cell says that it is drawn at full strength. At the same moment I compare each kept cell's x with its recorded start, because the slide belongs after the drop and not beside the fade.

A second removal is worth its own test, because it starts from a state that no freshly built strip has. I remove cell 0 and wait for its action, which leaves the former middle cell at index 0 and the former last cell at index 1. Index 2 was valid a moment earlier and now names no cell, so RemoveIndex(2) should write one log line, just as the test for nonexistent cells expects one line per bad call. I empty the log immediately before that call, so that earlier lines cannot count.

Removing index 1 then leaves one cell, which must be the former middle one. It rests at -110 after the first removal, and a single cell belongs in the centre, so 15 frames after the drop it must lie strictly between -110 and 0. Once the second action has run, it should be at 0 and CellAt(1) should return nullptr. For the final position I use EXPECT_NEAR with a tolerance of 0.001, because EXPECT_FLOAT_EQ against 0 allows practically no rounding error, while it allows a little around 110.

I considered starting the second removal while the first is still running. The declarations of MyScrollViewEffect do not say what should happen then, so a check would fix behaviour that nobody has specified. Waiting for done to reach 1 keeps the test on what the class promises: done runs once the others have settled.

I also leave the vertical strip out, since the question here is which cell goes and in which state the strip is. The comment at the top of the file should mention the three positions and the second removal, because it is where a reader learns what the tests cover. The implementation of the effect still has to be checked against the new cases by running them, but each expectation follows from its documented order of fading, going and sliding.

@@ -2,11 +2,16 @@
  * Checks the animated removal of one cell from a scroll strip: the cell fades out, the strip drops
  * to one cell fewer, the others slide to their new rest positions, and then the caller's action
  * runs once. The fixture builds a strip of three cells with the effect beside it on the same node.
- * The tests step frames and read alpha, cell count and positions to place each phase in time.
+ * The tests step frames and read alpha, cell count and positions to place each phase in time. The
+ * whole removal is followed for the first, the middle and the last cell, and a second removal is
+ * made on the strip that a first one has left.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 #include "ScrollUiFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,34 +55,50 @@
     MyScrollViewEffect* effect;
 };
 
-TEST_F(MyScrollViewEffectTest, TheCellFadesOutGoesAndTheOthersSlideIntoPlace) {
+// The parameter is the index of the removed cell; it decides which way the others slide.
+class MyScrollViewEffectRemovalTest : public MyScrollViewEffectTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MyScrollViewEffectRemovalTest, ::testing::Values(0, 1, 2));
+
+TEST_P(MyScrollViewEffectRemovalTest, TheCellFadesOutGoesAndTheOthersSlideIntoPlace) {
     ASSERT_EQ(effect->myScroll, view);
-    // The cells are held by pointer, as the indexes shift down by one once cell 0 is gone.
-    Node* removed = view->CellAt(0);
-    Node* middle = view->CellAt(1);
-    Node* last = view->CellAt(2);
+    // The cells are held by pointer, as the indexes after the removed cell shift down by one.
+    Node* removed = view->CellAt(GetParam());
+    std::vector<Node*> kept;
+    std::vector<float> start;
+    for (int i = 0; i < 3; ++i) {
+        if (i == GetParam()) continue;
+        kept.push_back(view->CellAt(i));
+        start.push_back(X(i));
+    }
     int done = 0;
-    effect->RemoveIndex(0, [&] { ++done; });
+    effect->RemoveIndex(GetParam(), [&] { ++done; });
 
     StepFrames(15);
     auto* group = removed->GetComponent<engine::CanvasGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
+    // Only the removed cell fades, and the others wait in their old places until it is gone.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(engine::CanvasGroup::Inherited(kept[i]).alpha, 1) << "kept cell " << i;
+        EXPECT_FLOAT_EQ(kept[i]->localPosition().x, start[i]) << "kept cell " << i;
+    }
     // The drop in maxItem marks the end of the fade; the 15 frames already stepped are added back.
     int fade = 15 + StepUntil([&] { return view->maxItem == 2; });
     EXPECT_NEAR(fade, 30, 3) << "half a second of fading";
-    EXPECT_EQ(view->CellAt(0), middle);
-    EXPECT_EQ(view->CellAt(1), last);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(view->CellAt(i), kept[size_t(i)]) << "cell " << i;
 
-    // Two cells rest at -110 and 110; they slide there from 0 and 220 over half a second.
+    // Two cells rest at -110 and 110; they slide there from their old places over half a second.
+    const float goal[] = {-110, 110};
     StepFrames(15);
     // Halfway through the slide both cells must lie strictly between start and goal, which rules
     // out a jump.
-    EXPECT_LT(X(0), 0);
-    EXPECT_GT(X(0), -110);
-    EXPECT_LT(X(1), 220);
-    EXPECT_GT(X(1), 110);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(X(i), std::min(start[size_t(i)], goal[i])) << "cell " << i;
+        EXPECT_LT(X(i), std::max(start[size_t(i)], goal[i])) << "cell " << i;
+    }
     EXPECT_EQ(done, 0);
     int settle = 15 + StepUntil([&] { return done > 0; });
     // About 30 frames of sliding leave some 12 for the rest before the action.
@@ -87,6 +108,29 @@
     // Another 60 frames would reveal an action that runs twice.
     StepFrames(60);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MyScrollViewEffectTest, ASecondRemovalWorksOnTheCellsThatAreLeft) {
+    Node* middle = view->CellAt(1);
+    int done = 0;
+    effect->RemoveIndex(0, [&] { ++done; });
+    StepUntil([&] { return done == 1; });
+
+    // Index 2 was the last cell before the first removal; now it is past the end.
+    engine::Log::TakeLines();
+    effect->RemoveIndex(2);
+    EXPECT_EQ(engine::Log::TakeLines().size(), 1u);
+
+    // The former last cell goes, and the former middle one slides from -110 to the centre.
+    effect->RemoveIndex(1, [&] { ++done; });
+    StepUntil([&] { return view->maxItem == 1; });
+    EXPECT_EQ(view->CellAt(0), middle);
+    StepFrames(15);
+    EXPECT_GT(X(0), -110);
+    EXPECT_LT(X(0), 0);
+    StepUntil([&] { return done == 2; });
+    EXPECT_NEAR(X(0), 0, 0.001);
+    EXPECT_EQ(view->CellAt(1), nullptr);
 }
 
 TEST_F(MyScrollViewEffectTest, ANonexistentCellIsLoggedAndNothingMoves) {
